The scripts in the popup order test spell out the same things over and over. Hiring a manager is written in full for three stations, the close button's path is repeated for almost every screen, and the "tap" line around it is put together by hand at each use. A renamed path or a changed hiring step would have to be corrected in many strings, and a missed one is hard to spot. Please state each of these once, so that a row of the table shows just what differs between screens. The scripts played and the checks made must stay the same.

The file builds its scripts from string literals, and `B` and `PANEL` are the two pieces it already shares. `PANEL` is fixed to the managers popup, so it helps only there. Every other popup writes its path in full, although they all have the form `UI/<name>/Popup/Panel/...`. The offline popup's path appears in the shown check, in the covered check and in the Collect tap, and the settings popup's path appears in the table and again in the last test.

The largest repetition is in `kManned`. The kitchen, elevator and restaurant lines each tap the station's Manager button, tap HireFree, wait 6 seconds and tap Close. Only the station's name differs: `Kitchen_0`, `Elevator` or `Restaurant`. If the wait had to change, three literals would need the same correction, and a reader has to compare long lines to be sure that the three steps really match.

The `OpenScreen` table has a smaller awkwardness. Its `open` field holds complete script lines, while `close` holds a bare path. The test therefore wraps `close` in `std::string("tap ") + s.close + "\n"` twice, once to see the tap refused and once to see it accepted. If both fields hold script text, the two calls simply play `s.close`, and it becomes obvious that the same tap is tried before and after the reward is collected.

I stay with macros rather than functions that return `std::string`. The file already composes its paths by joining adjacent literals, `kManned` is a `constexpr const char*`, and the fields of `OpenScreen` are `const char*`. Helpers that return strings would force the constant and the fields to change type, or would leave pointers into temporaries that are already gone. Macros that expand to literals keep all of these as they are. A small function would also read badly next to the `Tap` member that the fixture inherits from `GameFixture`, which clicks a button directly instead of producing script text.

The pieces build on one another. `POPUP(screen)` is the popup's path, which is also what the message about a covered button names. `PANEL(screen)` adds the panel, `TAP(path)` makes one script line, `CLOSE(screen)` taps the panel's Close button, and `HIRE(station)` is the whole hiring sequence. `PANEL` now takes an argument, which is safe because the macro is defined in this test's own source file and each of its uses there changes with it.

Two example inputs show that the text stays the same. For the elevator, the present literal is "tap UI/Building/Viewport/Content/Elevator/Manager", then "tap UI/ManagerPopup/Popup/Panel/HireFree", "wait 6" and "tap UI/ManagerPopup/Popup/Panel/Close", each ended by a newline. `HIRE("Elevator")` expands to exactly those four lines. For the shop, `close` is now "UI/ShopPopup/Popup/Panel/Close" and the test turns it into "tap UI/ShopPopup/Popup/Panel/Close" plus a newline. With `CLOSE("ShopPopup")` the field holds that line from the start, and `PlayScript` receives the same characters.

The Deposit row is the one that does not fit the pattern. It needs two taps to open, and its close button sits at `UI/DepositInfoUI/No_Main/OnClose`, which has no `Popup/Panel` part. I write its opening as two `TAP` pieces side by side and its closing as a plain `TAP` with the full path, instead of bending `CLOSE` to cover it. The Managers row uses `CLOSE("ManagerPopup")`, the same piece that ends the hiring sequence. The comment on `close` has to change too, since the field is now a tap and no longer just a button's path.

In the last test, line numbers matter, because the expected message names `covered.txt:3`. The script must therefore still have "wait 1" on line 1, the settings tap on line 2 and the restaurant's level button on line 3. Since `TAP` ends its line with a newline, this order holds and "quit" remains line 4. The path of the script file is also built twice there, once to write it and once to pass it to the binary, so I keep it in one local variable. The file name in the expected message stays a literal, because that message is what the test pins down.

No new case is needed, as behaviour does not change and the existing checks already cover it: the refusal that names the offline popup, the cash that grows after Collect, the screen still waiting underneath, and the exit code 1 of the binary. All eight rows keep their names, so the names of the parameterised tests stay as they are. The one thing that may read differently is the source expression that a failing check prints, which becomes shorter. A mistake in a macro would most likely surface at once, either as a compile error or as a script error about a path that does not exist.

@@ -20,20 +20,31 @@
 namespace {
 
 #define B "UI/Building/Viewport/Content/"
-#define PANEL "UI/ManagerPopup/Popup/Panel/"
+#define POPUP(screen) "UI/" screen "/Popup"
+#define PANEL(screen) POPUP(screen) "/Panel/"
+// Script lines: a tap on the button at path, and one on the Close button of a screen's panel.
+#define TAP(path) "tap " path "\n"
+#define CLOSE(screen) TAP(PANEL(screen) "Close")
+// Script lines that hire the station's manager for an advert and close the managers' screen.
+#define HIRE(station)                     \
+    TAP(B station "/Manager")             \
+    TAP(PANEL("ManagerPopup") "HireFree") \
+    "wait 6\n"                            \
+    CLOSE("ManagerPopup")
 
 // A new game with every station manned (for adverts), so the building earns while away.
 constexpr const char* kManned =
-    "wait 1\ntap " B "Barrier/Enable/UnlockCash\n"
-    "tap " B "Kitchen_0/Manager\ntap " PANEL "HireFree\nwait 6\ntap " PANEL "Close\n"
-    "tap " B "Elevator/Manager\ntap " PANEL "HireFree\nwait 6\ntap " PANEL "Close\n"
-    "tap " B "Restaurant/Manager\ntap " PANEL "HireFree\nwait 6\ntap " PANEL "Close\n"
+    "wait 1\n"
+    TAP(B "Barrier/Enable/UnlockCash")
+    HIRE("Kitchen_0")
+    HIRE("Elevator")
+    HIRE("Restaurant")
     "wait 20\n";
 
 struct OpenScreen {
     const char* name;
     const char* open;  // the taps that open it
-    const char* close; // its close button, tapped once the reward is collected
+    const char* close; // the tap that closes it, refused until the reward is collected
 };
 
 void PrintTo(const OpenScreen& s, std::ostream* os) {
@@ -46,40 +57,41 @@
     const OpenScreen& s = GetParam();
     StartGame();
     ASSERT_EQ(PlayScript(std::string(kManned) + s.open + "wait 1\naway 3600\nwait 1\n"), "");
-    ASSERT_TRUE(Shown("UI/OfflinePopup/Popup"));
-    const std::string refused = PlayScript(std::string("tap ") + s.close + "\n");
-    EXPECT_NE(refused.find("is covered by UI/OfflinePopup/Popup"), std::string::npos) << refused;
+    ASSERT_TRUE(Shown(POPUP("OfflinePopup")));
+    const std::string refused = PlayScript(s.close);
+    EXPECT_NE(refused.find("is covered by " POPUP("OfflinePopup")), std::string::npos) << refused;
     const double before = Db().cash;
-    EXPECT_EQ(PlayScript("tap UI/OfflinePopup/Popup/Panel/Collect\nwait 3\n"), "");
+    EXPECT_EQ(PlayScript(TAP(PANEL("OfflinePopup") "Collect") "wait 3\n"), "");
     EXPECT_GT(Db().cash, before) << "the reward was not collected";
-    EXPECT_EQ(PlayScript(std::string("tap ") + s.close + "\n"), "") << "the screen did not wait under it";
+    EXPECT_EQ(PlayScript(s.close), "") << "the screen did not wait under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WelcomeBack,
     ::testing::Values(
-        OpenScreen{"Overview", "tap UI/OverviewButton\n", "UI/OverviewPopup/Popup/Panel/Close"},
-        OpenScreen{"Settings", "tap UI/TopBar/Settings\n", "UI/SettingPopup/Popup/Panel/Close"},
-        OpenScreen{"Shop", "tap UI/TopBar/Shop\n", "UI/ShopPopup/Popup/Panel/Close"},
-        OpenScreen{"Inventory", "tap UI/InventoryButton\n", "UI/InventoryPopup/Popup/Panel/Close"},
-        OpenScreen{"Boost", "tap UI/TopBar/Boost\n", "UI/BoostPopup/Popup/Panel/Close"},
-        OpenScreen{"Managers", "tap " B "Elevator/Manager\n", PANEL "Close"},
-        OpenScreen{"Upgrade", "tap " B "Restaurant/LevelButton\n", "UI/RestaurantPopup/Popup/Panel/Close"},
-        OpenScreen{"Deposit", "tap UI/TopBar/Shop\ntap UI/ShopPopup/Popup/Panel/Diamonds/Pack_0/Buy\n",
-                   "UI/DepositInfoUI/No_Main/OnClose"}),
+        OpenScreen{"Overview", TAP("UI/OverviewButton"), CLOSE("OverviewPopup")},
+        OpenScreen{"Settings", TAP("UI/TopBar/Settings"), CLOSE("SettingPopup")},
+        OpenScreen{"Shop", TAP("UI/TopBar/Shop"), CLOSE("ShopPopup")},
+        OpenScreen{"Inventory", TAP("UI/InventoryButton"), CLOSE("InventoryPopup")},
+        OpenScreen{"Boost", TAP("UI/TopBar/Boost"), CLOSE("BoostPopup")},
+        OpenScreen{"Managers", TAP(B "Elevator/Manager"), CLOSE("ManagerPopup")},
+        OpenScreen{"Upgrade", TAP(B "Restaurant/LevelButton"), CLOSE("RestaurantPopup")},
+        OpenScreen{"Deposit", TAP("UI/TopBar/Shop") TAP(PANEL("ShopPopup") "Diamonds/Pack_0/Buy"),
+                   TAP("UI/DepositInfoUI/No_Main/OnClose")}),
     [](const ::testing::TestParamInfo<OpenScreen>& row) { return std::string(row.param.name); });
 
 TEST(TapThroughAScreen, FailsTheScriptNamingTheLineAndWhatCoversTheButton) {
     const fs::path dir = fs::temp_directory_path() / ("kt-covered-tap-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "covered.txt")
-        << "wait 1\ntap UI/TopBar/Settings\ntap " B "Restaurant/LevelButton\nquit\n";
+    const fs::path script = dir / "covered.txt";
+    std::ofstream(script)
+        << "wait 1\n" TAP("UI/TopBar/Settings") TAP(B "Restaurant/LevelButton") "quit\n";
     const e2e::GameRun run = e2e::RunGame("--headless --data-dir " + (dir / "data").string() + " --script " +
-                                          (dir / "covered.txt").string());
+                                          script.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("covered.txt:3: the button at " B "Restaurant/LevelButton is covered by "
-                              "UI/SettingPopup/Popup"),
+                              POPUP("SettingPopup")),
               std::string::npos)
         << run.output;
     fs::remove_all(dir);
